The Windows tests for secret files look at the access list of a secret that was written, not at a write that cannot succeed. Cover a missing parent folder and a folder standing at the target path, so that callers can rely on the failure being reported.

The opening comment and the closing checks here are about one thing: who has an entry in the access list of a secret that already exists. The contract of write_private_file has a second half. The parent folder must exist, and the function returns false when the file could not be written. A caller that stores a token depends on that result, because a wrong true would mean the secret is lost without anyone noticing.

Two bad paths follow directly from that contract. The first is a target inside a folder that does not exist. The second is a target path that is itself a folder: the function writes beside the path and then renames over it, and Windows does not let a file replace a folder by renaming. The second case matters because the failure probably comes only at the rename, after the bytes have been written, whereas a missing folder should stop the write at the start. I prefer separate tests to extra checks at the end of the access list test, since neither case has an access list to inspect and a failure then names its own cause.

With "missing/secret" under a fresh temporary folder, I expect false, and "missing" must still not exist afterwards. With a folder named "secret" that holds a file "keep" containing "old", I expect false again, "secret" must still be a directory, and "keep" must still read "old". Today these checks pin neither result; with the new cases, a wrong true or a damaged folder fails a test.

I make no claim about a leftover "secret.tmp" after the failed rename, because the contract says nothing about it. The folder in the way is deliberately not empty, so the test also shows that its content survives. The helper write_file creates the folders it needs, so no other setup is required. The opening comment should mention failed writes too, as it otherwise describes only the access list.

@@ -1,7 +1,8 @@
 // Secret files on Windows: nobody but the user (and the system itself) has
 // an entry in the file's access list. Wine keeps no access lists of its own
 // and answers with one derived from the Unix mode (the user and SYSTEM);
-// Windows keeps the single entry the file is created with.
+// Windows keeps the single entry the file is created with. A secret that
+// cannot be put in place is reported as a failure.
 #include "platform/private_file.h"
 
 #include <string>
@@ -70,5 +71,23 @@
   LocalFree(sd);
 }
 
+// The parent folder must exist; it is not made on the way.
+TEST(PrivateFile, FailsWhenTheFolderIsMissing) {
+  test::TempDir dir;
+  const auto folder = dir / "missing";
+  EXPECT_FALSE(platform::write_private_file(folder / "secret", "token\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A file cannot be renamed over a folder, which keeps what it holds.
+TEST(PrivateFile, FailsWhenAFolderIsInTheWay) {
+  test::TempDir dir;
+  const auto path = dir / "secret";
+  test::write_file(path / "keep", "old");
+  EXPECT_FALSE(platform::write_private_file(path, "token\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(test::read_file(path / "keep"), "old");
+}
+
 }  // namespace
 }  // namespace kestrel
